A record whose changes are all set back to their store values counts as clean again, yet it still carries the second copy of its values made at the first change. Such a record should give up that copy, so that it costs no more memory than a freshly fetched one.

When a clean record is first changed, setValue() copies m_values into m_committed so that the store's values survive the change. Later calls replace the slot and tell the context through recordDidChange(), but nothing in these lines looks at whether the new value ends the last difference. Record.h describes m_committed as empty while the record is clean, precisely so that fetched and saved records carry one vector. A record that is changed and then set back breaks that description. This happens in ordinary use, because the undo manager reverts an update by calling setValue() with the old value.

Take a record whose only change is an integer attribute going from 1 to 2 and back to 1. Under the present lines, the first call stores the snapshot with 1, and the second call puts 1 back in the slot while the snapshot stays. Under the new lines, the second call finds the slot equal to its committed value and isUpdated() false, so m_committed becomes empty. If a second attribute had also gone from "x" to "y", setting the integer back to 1 would keep the snapshot, because that attribute still differs. Setting it back to "x" then releases the snapshot.

I compare the attribute just set first, since a record cannot become clean while that attribute differs, and isUpdated() then covers the others. Inserted records are excluded, because they have no store values and their m_committed is normally empty, so indexing it would be wrong. I swap with an empty vector because clear() keeps the capacity, and the memory is the point here. The release comes before recordDidChange(), so the context sees the record in its final state. It is also safer for lifetime, since the context may drop its own reference to a record that is clean again. It still has to be checked that recordDidChange() does not index m_committed directly.

The opening comment says when the array is filled, so it must now also say when it is emptied. A test should change two attributes, set them back one at a time, and check changedValues() and committedValues() after each step. It should then change the integer from 1 to 3 and expect 1 as the committed value, which shows that the next snapshot is taken from the right values.

@@ -2,8 +2,9 @@
  * Reads and writes one record's attribute values, fetching them through the context when they are
  * not loaded yet and telling what differs from the store. Current and committed values are
  * parallel arrays in the entity's attribute order. setValue() fills the committed array only at
- * the first change of a clean record, so while it is empty the current values of a record that is
- * not inserted stand for the store's.
+ * the first change of a clean record and empties it again when a later change leaves no attribute
+ * different from the store. So while it is empty the current values of a record that is not
+ * inserted stand for the store's.
  */
 #include "platform/store/Record.h"
 
@@ -96,6 +97,14 @@
     QVariant &slot = m_values[size_t(index)];
     QVariant old = std::move(slot);
     slot = std::move(normal);
+    // A change that takes back the last difference makes the record clean again: the snapshot goes,
+    // and the record carries one array as after a fetch. This attribute is compared first, since
+    // the others do not matter while it differs. An inserted record has no store values to
+    // compare with.
+    if (!m_inserted && av::equal(slot, m_committed[size_t(index)], attribute.type) && !isUpdated()) {
+        // Swapped rather than cleared, as clear() would keep the memory.
+        std::vector<QVariant>().swap(m_committed);
+    }
     // Called after the slot is replaced, so the context finds the new value in the record and gets
     // the old one as an argument.
     m_context->recordDidChange(*this, index, old);
